The hidden browser benchmark treats a run that produced no page like any other run. If a load fails, the page stops answering, or the direct fetch fails or times out, the time taken still goes into the medians. If this happens in the last run, the row and byte counts describe the missing page too. The printed comparison can then be badly wrong without any sign of it.

Medians, rows and bytes should come only from measured runs that gave a page, judged separately for the browser and the direct fetch. When measured runs are left out, the output should say how many on each side.

`Measure` pushes all seven timings after every round except the warm-up, and it overwrites the rows and bytes at the same point. Nothing there asks whether the round produced a page. Both sources can come back without one. `HiddenPageView` yields an empty document when a load failed or the page process ended, and its serialisation gives up after 5 seconds unless told otherwise. `net::PageFetch` returns empty bytes on failure and a fixed text on time-out. In each case the elapsed time is only the time it took to fail, and it is stored as if a listing had been processed.

The distortion can go either way. Take three measured runs whose load times are 200, 3 and 3 ms, where the two short ones are loads that failed at once. At present `figures.load` holds all three values and the median is 3 ms, so the browser looks extremely fast. With failed rounds left out, the vector holds only 200, the median is 200 ms, and the output adds that the browser lost 2 of 3 runs. A serialisation that runs into its time-out pushes the other way, because it contributes about 5000 ms of waiting.

The rows and bytes have a related problem, because they describe the last run. If four of five runs give the 10 products of the small page and the fifth load fails, `browserRows` and `browserBytes` end at 0 and appear beside medians that come mostly from good runs. If they are assigned only together with the timings of a round that gave a page, they describe the last good round, which is what the reader of the line expects.

The browser and the direct fetch have to be judged separately. A round in which the page process dies can still contain a perfectly good fetch, and dropping the whole round would throw away a valid measurement. The price is that the browser vectors and the fetch vectors may differ in length. That is harmless, because each vector goes into its own median and nothing pairs the two sides by index. The comment on `Figures` promises one entry per measured run, so it has to change, and so does the comment on `Measure`.

There is a second consequence of a missing document. The round repeats the serialisation with `runJavaScript` and then waits until `answered` is set, with no time limit. If the document was empty because the page process ended or the script hung, the callback may never come, and the benchmark would probably stay in that wait. So filtering at the point of recording is not enough: the round might never get there. I run the script and its wait only when `document` is not empty. I prefer this to giving `WaitUntil` a time limit, because there is nothing worth timing in that case, and a callback that arrived late would write into locals that no longer exist.

This also gives a simple criterion for the browser side. `answer` starts empty and stays empty when the script is skipped, and it is also empty if the callback delivers no string. Testing `answer.isEmpty()` therefore covers a document that never came as well as a page that stopped working between the two serialisations. In the second case the load and serialise times would be sound, but the script and conversion times would not. I drop all five together so that the figures printed on one line rest on the same rounds.

For the fetch, checking for empty bytes alone would miss the time-out, since `PageFetch` then returns a non-empty page. I compare with `net::PageFetchTimeoutText()`, which the header declares for this text. I considered using a row count of zero as the sign of failure for both sides, but a listing may legitimately have no products, and a broken extractor should show up as 0 rows instead of being filtered away.

The output needs a word about what was left out, otherwise a median over one run looks like a median over five. The count follows from `runs` minus the size of `f.load` or `f.fetch`, so `Figures` needs no new fields. The extra line is printed only when at least one side lost a run, and it follows the line about script and conversion. A run in which everything works prints no additional line. If a side never gave a page, its vectors are empty and its figures show as zeros, and the extra line then reports that all runs were lost.

The warm-up round keeps its special role. It still leaves through `continue` before anything is recorded, so a failure there is neither kept nor counted, and the counts refer to the measured runs alone. Its comment says that it does every step, which no longer holds when the script is skipped, so I reword it to say that it takes the same steps as the others.

The benchmark asserts nothing, so a check has to look at its output. Normal runs should give the same lines as today with no extra one. Setting a very short limit through `setSerialisationTimeout` would probably provoke empty documents; the program should then finish, report the lost browser runs, and still show sound fetch figures. A time-out text from the fetch should likewise raise only the count for the direct fetch.

@@ -63,17 +63,19 @@
         loop.exec();
 }
 
-// The timings hold one entry per measured run, in milliseconds. The rows and bytes are overwritten
-// each run, so they describe the last run only.
+// The timings are in milliseconds, one entry per measured run that gave a page: the first five for
+// the browser, the last two for the direct fetch, each side counted apart. The rows and bytes are
+// overwritten by each such run, so they describe the last one only.
 struct Figures {
     std::vector<double> load, serialise, script, toGbk, browserExtract, fetch, fetchExtract;
     std::size_t browserRows = 0, fetchRows = 0, browserBytes = 0, fetchBytes = 0;
 };
 
-// Runs runs + 1 rounds on the same view and keeps all but the first. Each round loads the page in
-// the view and serialises it, then repeats the serialisation as the bare script and the GBK
-// conversion so the two can be timed apart. It then extracts rows from the serialised document,
-// fetches the same address directly and extracts again.
+// Runs runs + 1 rounds on the same view. The first is a warm-up; of the others, the browser's and
+// the fetch's figures are each kept only when that side gave a page. Each round loads the page in
+// the view and serialises it. If that gave a document, the serialisation is repeated as the bare
+// script and the GBK conversion so the two can be timed apart. The round then extracts rows from
+// the serialised document, fetches the same address directly and extracts again.
 void Measure(gui::HiddenPageView& view, const collect::ListingExtractor& extractor,
              const std::string& address, int runs, Figures& figures) {
     for (int run = 0; run <= runs; ++run) { // run 0 warms up
@@ -88,14 +90,19 @@
         start = Clock::now();
         QString answer;
         bool answered = false;
-        // The answer comes back asynchronously, so the callback only sets locals; WaitUntil runs
-        // the event loop until the callback has fired, and only then does the timing stop.
-        view.page()->runJavaScript(gui::PageSerialisationScript(),
-                                   QWebEngineScript::ApplicationWorld, [&](const QVariant& result) {
-                                       answer = result.toString();
-                                       answered = true;
-                                   });
-        WaitUntil([&answered] { return answered; });
+        // Without a document the page may have ended or hung and never call back, so the script
+        // is not run and the answer stays empty.
+        if (!document.empty()) {
+            // The answer comes back asynchronously, so the callback only sets locals; WaitUntil
+            // runs the event loop until the callback has fired, and only then the timing stops.
+            view.page()->runJavaScript(gui::PageSerialisationScript(),
+                                       QWebEngineScript::ApplicationWorld,
+                                       [&](const QVariant& result) {
+                                           answer = result.toString();
+                                           answered = true;
+                                       });
+            WaitUntil([&answered] { return answered; });
+        }
         const double script = MillisecondsSince(start);
         start = Clock::now();
         // Only the size is kept. Using it means the conversion's result is actually taken.
@@ -113,20 +120,26 @@
         start = Clock::now();
         const std::size_t fetchRows = extractor.extract(collect::CutAtPager(page)).rows.size();
         const double fetchExtract = MillisecondsSince(start);
-        // The warm-up round still does every step, but none of its figures are kept.
+        // The warm-up round takes the same steps as the others, but none of its figures are kept.
         if (run == 0)
             continue;
-        figures.load.push_back(load);
-        figures.serialise.push_back(serialise);
-        figures.script.push_back(script);
-        figures.toGbk.push_back(toGbk);
-        figures.browserExtract.push_back(browserExtract);
-        figures.fetch.push_back(fetch);
-        figures.fetchExtract.push_back(fetchExtract);
-        figures.browserRows = rows;
-        figures.fetchRows = fetchRows;
-        figures.browserBytes = document.size();
-        figures.fetchBytes = page.size();
+        // The answer is empty when there was no document, or when the page failed after giving it.
+        if (!answer.isEmpty()) {
+            figures.load.push_back(load);
+            figures.serialise.push_back(serialise);
+            figures.script.push_back(script);
+            figures.toGbk.push_back(toGbk);
+            figures.browserExtract.push_back(browserExtract);
+            figures.browserRows = rows;
+            figures.browserBytes = document.size();
+        }
+        // A failed fetch gives empty bytes, one that timed out gives the time-out text.
+        if (!page.empty() && page != net::PageFetchTimeoutText()) {
+            figures.fetch.push_back(fetch);
+            figures.fetchExtract.push_back(fetchExtract);
+            figures.fetchRows = fetchRows;
+            figures.fetchBytes = page.size();
+        }
     }
 }
 
@@ -185,6 +198,12 @@
                         f.browserBytes);
             std::printf("%-34s serialise = script %.1f ms + conversion to GBK %.1f ms\n", "",
                         Median(f.script), Median(f.toGbk));
+            // A side that gave no page in some run has fewer timings than there were runs.
+            const int loadsLost = runs - static_cast<int>(f.load.size());
+            const int fetchesLost = runs - static_cast<int>(f.fetch.size());
+            if (loadsLost > 0 || fetchesLost > 0)
+                std::printf("%-34s left out, no page: browser %d, direct fetch %d, of %d runs\n",
+                            "", loadsLost, fetchesLost, runs);
         }
         // Each helper's figure is its own high-water mark. Adding them counts shared pages once
         // per helper.
